The five readers of tag colours each spell out the same steps: try the bare digits, read the text as an integer, take the lowest 32 bits. What really sets them apart, the rewriting of the text and the result for an unreadable one, is hard to pick out and compare. The digits-only test and the eight-digit ARGB formatting are also written twice. Please restructure this so that the shared reading order, the digit test and the padded formatting each stand in one place, and each reader shows just its own rule. Every text must keep giving the colour it gives today.

The readers exist because different screens read the same stored text by different rules, and the header says they are kept together so that they can be compared side by side. In their present form that comparison takes effort. Each reader opens with readBareHexColor and goes on to parseIntegerText and colorFromInteger, and its own rule is buried between those calls.

The real differences are small. readStrictTagColor changes nothing and returns nullopt for an unreadable text. readKindColor replaces every "#", readChipColor replaces only a leading one, readLabelColor replaces the first "0x", and readSwatchColor chooses between several forms. The chip falls back to blue, while the kind, label and swatch readers fall back to grey. Everything else in the five bodies is the same sequence written again.

The repetition matters because the order is a rule in itself. The bare-digit check has to see the original text before any rewriting. If the swatch rule saw "336699" first, it would treat it as decimal, and a decimal number that small leaves the alpha byte at 0. At present five functions have to keep that order independently, and a sixth reader would have to copy it correctly as well.

I want one internal function, readRewrittenColor, that owns the order. It takes the text and a rewriting, tries readBareHexColor on the untouched text, then passes the rewritten text to parseIntegerText and the result to colorFromInteger. It returns an optional, because the strict reader needs nullopt and the other four need a fallback. Each of those four can then name its fallback in a value_or call, which puts the second difference in plain sight as well.

For the rewriting, a plain function pointer is enough. None of the rules needs anything beyond the text, so lambdas without captures convert to it, and neither a template nor std::function earns its place. The pointer takes a QString by value, so a rule may change its copy directly, as the chip and label readers already do with their local t. QString shares its data implicitly, so passing it by value costs little when the rule leaves the text alone.

I considered a table of rules indexed by an enumeration, but the callers use the five named functions, and the tests call them by name too. A table would add another level of lookup and move each rule away from the function it belongs to. Keeping the lambda inside the reader leaves the rule, its explanation and its fallback together, and no signature has to change.

readKindColor is the one reader that does not fit the sequence at first sight, because it tries parseIntegerText twice: once on the text as it stands and once after the replacement. The first try turns out to be redundant. If the text has no "#", the replacement returns it unchanged, so both tries read the same string. If it has one, it cannot be integer text, since the header allows only white space, a sign, digits and the "0x" prefix. Reading only the replaced text therefore gives the same colour in both cases, and I want a comment to say so, because otherwise the missing step could look like an oversight.

The text "#808080" shows this for the kind reader. Today readBareHexColor refuses it because it has seven characters, the first parse fails on the "#", and the replacement yields "0xFF808080", which gives 0xFF808080. In the new form the bare check refuses it in the same way and the rewriting yields the same "0xFF808080" at once. The chip reader reaches that value too, since its "#" is the leading character.

The label reader deserves its own check because its rule differs most from the others. For "0x2196f3" the bare check fails on the "x", the first "0x" becomes "0xFF", and "0xFF2196f3" gives the opaque 0xFF2196F3, both now and afterwards. The swatch reader leaves the same text as it stands and gives 0x002196F3, which is fully transparent. That difference looks odd, but the header documents it as part of each reader's rule, so this restructuring must preserve it.

In readSwatchColor the digits-only case has to stay ahead of the final case that puts "0xFF" in front. The text "4280391411" has ten digits, so it is not bare hexadecimal, and it must be read as decimal to give 0xFF2196F3. The digits-only case and the "0x" case both return the text unchanged, so one condition can cover them. Testing "0x" before "#" is harmless, because no text starts with both.

The digits-only test itself occurs twice, in readBareHexColor and in readSwatchColor, with the same lambda. I would move it to isDecimalDigits and include the check for an empty text there, because std::all_of is true for an empty range. The swatch reader depends on that: an empty text is not decimal, so it becomes "0xFF" and gives the value 0x000000FF instead of grey. That result is strange, but it is today's result, and changing it would be a separate decision. In readBareHexColor the extra check has no effect, since the length must already be 6 or 8.

On the writing side, argbText and editorColorText format the same eight padded digits and differ only in the prefix, "0x" or "#". A small paddedArgbDigits can hold the width, base and fill character, and each function then puts its prefix in front. An ARGB value of 0x0000FF00 still comes out as "#0000ff00" from the editor function, with its leading zeros. The settings text must stay apart, since the header says it is stored without leading zeros, and stored text should not change.

The three helpers and the pointer type are internal, so they belong in an unnamed namespace inside zavoriz. They can stand before the functions they call, because the header already declares readBareHexColor, parseIntegerText and colorFromInteger. The opening comment of the file describes the reading order as something every reader does for itself, so it has to name the shared function instead. No include changes, since the code draws on nothing new.

The tests should pin the equality of results rather than the structure. The useful inputs are "336699" and "80336699" for the bare rule, "#808080" and "#ff2196f3" for the "#" rules, "0x2196f3" for the label against the others, and "4280391411" for the decimal case. I would add a text with "#" in the middle, since that separates the kind reader from the chip reader, and the empty text, where the swatch reader alone does not use its fallback. The strict reader should give nullopt for the texts with "#", and the planning calendar relies on that nullopt to supply a grey of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns stored colour texts into colours and colours back into text. Every reader of tag colours
- * tries readBareHexColor first, then applies its own rewriting, if it has one, and sends the text
- * through parseIntegerText and colorFromInteger, which keeps the lowest 32 bits. The functions
- * share no state; the readers differ in the rewriting and in what an unreadable text gives.
+ * goes through readRewrittenColor: readBareHexColor comes first, then the reader's own rewriting,
+ * then parseIntegerText and colorFromInteger, which keeps the lowest 32 bits. The functions share
+ * no state; the readers differ in the rewriting and in what an unreadable text gives.
  */
 #include "tags/tag_color.h"
 
@@ -10,6 +10,37 @@
 #include <limits>
 
 namespace zavoriz {
+
+namespace {
+
+// What a reader makes of a text before it is read as an integer.
+using Rewriting = QString (*)(QString text);
+
+// An empty text has no digits, so it does not count.
+bool isDecimalDigits(const QString &text)
+{
+    return !text.isEmpty() &&
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The ARGB value in eight lower-case hexadecimal digits, alpha first.
+QString paddedArgbDigits(const QColor &color)
+{
+    return QStringLiteral("%1").arg(color.rgba(), 8, 16, QLatin1Char('0'));
+}
+
+// The order in which every reader works. Bare digits are looked for in the text as it was stored,
+// since a rewriting could take them for a decimal number.
+std::optional<QColor> readRewrittenColor(const QString &text, Rewriting rewrite)
+{
+    if (const auto bare = readBareHexColor(text))
+        return bare;
+    if (const auto value = parseIntegerText(rewrite(text)))
+        return colorFromInteger(*value);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<qint64> parseIntegerText(const QString &text)
 {
@@ -63,14 +94,13 @@
 
 QString argbText(const QColor &color)
 {
-    return QStringLiteral("0x%1").arg(color.rgba(), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("0x") + paddedArgbDigits(color);
 }
 
 std::optional<QColor> readBareHexColor(const QString &text)
 {
     const QString t = text.trimmed();
-    if ((t.size() != 6 && t.size() != 8) ||
-        !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if ((t.size() != 6 && t.size() != 8) || !isDecimalDigits(t))
         return std::nullopt;
     const quint64 value = t.toULongLong(nullptr, 16);
     // Six digits carry no alpha, so it is set to FF: "336699" gives 0xFF336699, while "80336699"
@@ -80,81 +110,62 @@
 
 std::optional<QColor> readStrictTagColor(const QString &text)
 {
-    if (const auto bare = readBareHexColor(text))
-        return bare;
-    const std::optional<qint64> value = parseIntegerText(text);
-    if (!value)
-        return std::nullopt;
-    return colorFromInteger(*value);
+    return readRewrittenColor(text, [](QString t) { return t; });
 }
 
 QColor readKindColor(const QString &text)
 {
-    if (const auto bare = readBareHexColor(text))
-        return *bare;
-    if (const auto value = parseIntegerText(text))
-        return colorFromInteger(*value);
-    QString replaced = text;
+    // The text as it stands needs no try of its own: without a "#" it comes out unchanged, and
+    // with one it is not integer text.
     // Eight digits survive this too: "#ff2196f3" becomes "0xFFff2196f3", and colorFromInteger
     // drops the extra FF. In "#808080" the FF becomes the alpha.
-    replaced.replace(QLatin1Char('#'), QStringLiteral("0xFF"));
-    if (const auto value = parseIntegerText(replaced))
-        return colorFromInteger(*value);
-    return QColor::fromRgba(kTagFallbackGrey);
+    const auto color = readRewrittenColor(text, [](QString t) {
+        t.replace(QLatin1Char('#'), QStringLiteral("0xFF"));
+        return t;
+    });
+    return color.value_or(QColor::fromRgba(kTagFallbackGrey));
 }
 
 QColor readChipColor(const QString &text)
 {
-    if (const auto bare = readBareHexColor(text))
-        return *bare;
-    QString t = text;
-    if (t.startsWith(QLatin1Char('#')))
-        t.replace(0, 1, QStringLiteral("0xFF"));
-    if (const auto value = parseIntegerText(t))
-        return colorFromInteger(*value);
-    return QColor::fromRgba(kChipFallbackBlue);
+    const auto color = readRewrittenColor(text, [](QString t) {
+        if (t.startsWith(QLatin1Char('#')))
+            t.replace(0, 1, QStringLiteral("0xFF"));
+        return t;
+    });
+    return color.value_or(QColor::fromRgba(kChipFallbackBlue));
 }
 
 QColor readLabelColor(const QString &text)
 {
-    if (const auto bare = readBareHexColor(text))
-        return *bare;
-    QString t = text;
-    const qsizetype at = t.indexOf(QLatin1String("0x"));
     // This makes "0x2196f3" opaque, while in "0xff2196f3" the added FF falls above the lowest 32
     // bits. A text starting with "#" does not parse and gives grey.
-    if (at >= 0)
-        t.replace(at, 2, QStringLiteral("0xFF"));
-    if (const auto value = parseIntegerText(t))
-        return colorFromInteger(*value);
-    return QColor::fromRgba(kTagFallbackGrey);
+    const auto color = readRewrittenColor(text, [](QString t) {
+        const qsizetype at = t.indexOf(QLatin1String("0x"));
+        if (at >= 0)
+            t.replace(at, 2, QStringLiteral("0xFF"));
+        return t;
+    });
+    return color.value_or(QColor::fromRgba(kTagFallbackGrey));
 }
 
 QColor readSwatchColor(const QString &text)
 {
-    if (const auto bare = readBareHexColor(text))
-        return *bare;
-    QString t;
     // Texts of digits alone are set apart first, as the last branch would read them as
     // hexadecimal: "4280391411" is 0xFF2196F3 in decimal.
-    const bool decimalOnly =
-        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (decimalOnly)
-        t = text;
-    else if (text.startsWith(QLatin1Char('#')))
-        t = QStringLiteral("0xFF") + text.mid(1);
-    else if (text.startsWith(QLatin1String("0x")))
-        t = text;
-    else
-        t = QStringLiteral("0xFF") + text;
-    if (const auto value = parseIntegerText(t))
-        return colorFromInteger(*value);
-    return QColor::fromRgba(kTagFallbackGrey);
+    const auto color = readRewrittenColor(text, [](QString t) -> QString {
+        if (isDecimalDigits(t) || t.startsWith(QLatin1String("0x")))
+            return t;
+        if (t.startsWith(QLatin1Char('#')))
+            return QStringLiteral("0xFF") + t.mid(1);
+        return QStringLiteral("0xFF") + t;
+    });
+    return color.value_or(QColor::fromRgba(kTagFallbackGrey));
 }
 
 QString editorColorText(const QColor &color)
 {
-    return QStringLiteral("#%1").arg(color.rgba(), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("#") + paddedArgbDigits(color);
 }
 
 QString settingsColorText(const QColor &color)
